cluster_health_bench always makes its peers wait 1 s, so a quick check takes as long as a full one, and nobody can see how ClusterHealth behaves with slower or faster peers. Let the user give the peer delay in milliseconds as an optional second argument, with 1 s as the default, and compute the wall / delay column from the chosen value. Arguments also need checking: today a word or 0 for max_peers gives an empty table that looks like success. Non-numeric, out-of-range or surplus arguments should print the usage and exit with status 2.

The delay is fixed at compile time. `kDelay` is a `constexpr` of one second, `SlowPeer::HostStats` sleeps for exactly that long, and the last column divides the wall time by the same constant. The command line offers `max_peers` and nothing else, so trying another delay means changing the source and building again.

This matters because each row of the table costs at least one delay. The loop starts at `n = 1` and doubles while `n <= max_peers`, so the default of 32 gives six rows and therefore at least six seconds of sleeping. A shorter delay makes a quick check cheap. A longer one shows whether the wall time still follows a single delay when the peers are slower, which is the question the benchmark exists to answer.

The second weakness is how `max_peers` is read. `std::atoi` returns 0 for a word, and with `max_peers` at 0 the loop body never runs. The program then prints the column titles, shuts the server down and ends without any complaint. Adding a second number in the same way would be worse, because a delay of 0 would end up as the divisor in the last column. So I want both arguments to go through one strict parser.

For the parser I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and a given maximum. `std::strtol` would also work, but it needs `errno` handling and an end pointer check, and it accepts leading blanks. `ParseCount` returns an empty `std::optional` for every kind of bad input, since the caller's reaction is the same for all of them. One consequence is that a text such as `32abc`, which `atoi` reads as 32, is now refused. I think that is right for a tool whose only input is these numbers.

The upper bounds need a reason each. The peers get addresses of the form 127.0.1.(i + 1), so the last octet limits them to 255. A larger `max_peers` lets the loop reach `n = 256`, where the last peer's address is no longer valid, so refusing it at the start loses no run that could have completed. For the delay I choose 60000 ms. That is an arbitrary limit, but it leaves plenty of room above the default and stops a mistyped value from holding the process for a very long time.

I keep positional arguments and do not introduce flags. The program already takes `max_peers` by position, and a second optional position keeps a plain run and a run with one number working as they do now. The price is that someone who wants only a different delay has to write the peer count as well, which is acceptable for two arguments. A third argument is refused and no longer ignored, because a surplus value most likely means that the user misread the usage.

The delay has to reach two places, the sleeping handler and the ratio. I pass it to `SlowPeer` through its constructor and store it in a const member. A mutable global in place of `kDelay` would be shorter, but `HostStats` is entered concurrently from the server's worker threads, and a value that is fixed at construction needs no thought about that. `main` then divides by `options->delay`, the same value it gave to the peer, so the two cannot disagree.

Take the arguments `8 200`. Under the present lines the 200 is ignored, and the four rows for 1, 2, 4 and 8 peers each wait for a one second sleep, which is at least 4 s in total. Under the new lines each peer sleeps 200 ms, so the sleeping adds up to about 0.8 s when the probes run in parallel, and the ratio is the wall time divided by 0.2. With the argument `abc`, the present lines give a table without rows, while the new lines print the usage on standard error and return 2 before any server is built.

Without arguments nothing should change for the user. `Options` starts from 32 peers and 1000 ms, the column formats stay as they are, and the ratio is again divided by 1.0. I return 2 for bad usage so that a script can tell it from the status 1 that the program returns when not all nodes are healthy.

There is one thing I still have to check. `PeerReporter` sets no deadline of its own, but `ClusterHealth` probably bounds each probe. If that bound is shorter than the chosen delay, the nodes are presumably not reported healthy, and the run stops with the existing "nodes healthy" message and status 1. That is an honest answer to such a delay, so I do not try to encode the bound here, where it could drift away from the server's own value.

The checks worth pinning down are mostly at the edges of the parser: 1 and 255 are accepted for `max_peers`, while 0, 256, `-1`, an empty text and `32abc` are refused. For the delay, 1 and 60000 pass, and 0 and 60001 do not. One short run such as `2 50` should then give two rows whose wall time is at least 0.05 s, which shows that the value really reaches the sleep. The comment at the top also has to change, since it states a fixed 1 s and documents only one argument.

@@ -1,17 +1,23 @@
 // How long ClusterHealth takes when every other Comb is slow.
 //
-// One keeperd Server with the real peer client asks N peers, every one of which takes 1 s to
+// One keeperd Server with the real peer client asks N peers, every one of which takes delay_ms to
 // answer HostStats (Status comes back at once). The peers are one gRPC server in this process,
 // listening on every loopback address, so that each peer has an address of its own. The nodes
 // are probed in parallel, so the wall time should stay near one delay whatever N is; probing them
 // one after another would take N delays.
 //
-// Usage: cluster_health_bench [max_peers]   (default 32)
+// Usage: cluster_health_bench [max_peers] [delay_ms]
+//   max_peers  N doubles from 1 for as long as it is at most this; 1 to 255 (default 32)
+//   delay_ms   how long each peer takes to answer HostStats; 1 to 60000 (default 1000)
+// Any other arguments print the usage on standard error and exit with status 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -28,13 +34,20 @@
 namespace manager = ::varnel::manager;
 using Steady = std::chrono::steady_clock;
 
-constexpr auto kDelay = std::chrono::seconds(1);
+constexpr int kDefaultMaxPeers = 32;
+constexpr int kDefaultDelayMs = 1000;
+// Peer i has the address 127.0.1.(i + 1), so the last octet bounds their number.
+constexpr int kMaxPeers = 255;
+// Keeps a mistyped delay from holding the run for very long.
+constexpr int kMaxDelayMs = 60000;
 
 class SlowPeer final : public varnel::managerrpc::UnimplementedManagerServiceServer {
  public:
+  explicit SlowPeer(std::chrono::milliseconds delay) : delay_(delay) {}
+
   grpc::Status HostStats(const varnel::managerrpc::CallContext&, const api::HostStatsRequest&,
                          api::HostStatsResponse*) override {
-    std::this_thread::sleep_for(kDelay);
+    std::this_thread::sleep_for(delay_);
     return grpc::Status::OK;
   }
   grpc::Status Status(const varnel::managerrpc::CallContext&, const api::StatusRequest&,
@@ -42,13 +55,55 @@
     response->set_raft_reachable(true);
     return grpc::Status::OK;
   }
+
+ private:
+  const std::chrono::milliseconds delay_;
 };
+
+struct Options {
+  int max_peers = kDefaultMaxPeers;
+  std::chrono::milliseconds delay{kDefaultDelayMs};
+};
+
+// The whole of text as a decimal number from 1 to max; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nullopt when an argument is unusable or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Options options;
+  if (argc > 1) {
+    const auto max_peers = ParseCount(argv[1], kMaxPeers);
+    if (!max_peers) return std::nullopt;
+    options.max_peers = *max_peers;
+  }
+  if (argc > 2) {
+    const auto delay_ms = ParseCount(argv[2], kMaxDelayMs);
+    if (!delay_ms) return std::nullopt;
+    options.delay = std::chrono::milliseconds(*delay_ms);
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int max_peers = argc > 1 ? std::atoi(argv[1]) : 32;
-  SlowPeer peer;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: cluster_health_bench [max_peers] [delay_ms]\n"
+                 "  max_peers  1 to %d (default %d)\n"
+                 "  delay_ms   1 to %d (default %d)\n",
+                 kMaxPeers, kDefaultMaxPeers, kMaxDelayMs, kDefaultDelayMs);
+    return 2;
+  }
+  SlowPeer peer(options->delay);
   grpc::ServerBuilder builder;
   int port = 0;
   builder.AddListeningPort("0.0.0.0:0", grpc::InsecureServerCredentials(), &port);
@@ -60,7 +115,7 @@
   }
 
   std::printf("%8s %12s %14s\n", "peers", "wall (s)", "wall / delay");
-  for (int n = 1; n <= max_peers; n *= 2) {
+  for (int n = 1; n <= options->max_peers; n *= 2) {
     manager::testing::FakeRaftClient raft;
     raft.status = [n] {
       varnel::internal::v1::StatusResponse st;
@@ -95,7 +150,8 @@
       std::fprintf(stderr, "cluster_health_bench: %d of %d nodes healthy\n", healthy, n + 1);
       return 1;
     }
-    std::printf("%8d %12.3f %14.2f\n", n, wall, wall / std::chrono::duration<double>(kDelay).count());
+    std::printf("%8d %12.3f %14.2f\n", n, wall,
+                wall / std::chrono::duration<double>(options->delay).count());
   }
   server->Shutdown();
   registration.reset();
